The code that reads APP1 and APP2 segments spells out the same facts about the format again and again. The two marker codes are written as sums at every use, big-endian numbers are put together by hand in three places, and a bare 2 means the marker in one spot and the length field in another. One function also mixes the Exif rules with the ICC chunk rules. Please give each of these facts a single home and separate the two kinds of segment, so that either can be changed safely. Results for callers must stay exactly as they are.

This code has three jobs that depend on the same segment layout: walking the segments in the source, taking what the copy carries from each, and knowing how many bytes a written segment costs. The layout itself is simple: a two-byte marker, a two-byte big-endian length that counts itself, then the data. The trouble is that this layout is never stated once. It is implied by literals in every place that needs it.

The marker codes show it first. `JPEG_APP0 + 1` appears in `Wanted`, in `Examine`, in the loop's check for a following segment and in the call to `jpeg_write_marker`, and the loop also has `JPEG_APP0 + 2`. A reader has to know that the first sum means Exif and the second means ICC, because nothing in the expressions says so. I want two names, `kExifMarker` and `kIccMarker`, used wherever those sums stand now.

The literal 2 is worse, because it has two meanings. In `at + 2` and `length - 2` it is the size of the length field, while in the `at += 2` that follows `marker = at[1]` it is the size of a marker. The two sizes happen to be equal, so nothing goes wrong today, but the code does not say which one it means. `kLengthBytes` and `kMarkerBytes` make that explicit, and `kMarkerOverhead` becomes their sum instead of `2 + 2`.

The chunk capacity follows from the same facts. `kIccChunkData` is 65519, with no hint of where the number comes from. It is the largest length, 65535, minus the 2 bytes of the length field and the 14 bytes of `kIccChunkHeaderBytes`. Written as that subtraction, the constant keeps its value and explains itself. The value must still match what `jpeg_write_icc_profile` puts in a full chunk, so I say that in the comment.

Big-endian numbers are assembled by hand three times: for the length field in the loop, for the length field in `ReadCutSegment`, and for the declared size in `IsRgbProfile`. Each expression needs its own casts and shifts, and each is a fresh chance to get one wrong. `ReadBig16` and `ReadBig32` replace them. The 32-bit one is built from the 16-bit one, with the upper half cast to `uint32_t` before the shift.

`Examine` is where the two kinds of segment are tangled together. It checks `Wanted`, then handles Exif inside a nested `if` with its own `return`, and then falls through into the ICC rules, which take up the rest of the function. I split it into `TakeExif` and `TakeIccChunk` and keep `Examine` as the place that asks `Wanted` and picks one of the two. Keeping the `Wanted` check there matters: `TakeExif` has no check of its own for an Exif segment already seen, so its comment about the first segment relies on the dispatch.

Data also travels as a pointer plus a separate length, although `ExifOrientation` already takes a `std::span<const uint8_t>`. I pass a span throughout, under the local name `SegmentData`, and include `<span>` for it directly. With the size attached to the pointer, one small `StartsWith` template serves both headers and takes the header's length from the array type, so `kExifHeaderBytes` is no longer needed.

I considered going further and turning the loop's `at` and `left` into a span or a small cursor type as well. I decide against it. Those locals exist so that the source's position is not stored and loaded again as the loop runs, and they are written back to `src` before `ReadCutSegment` takes over. That handover is easy to check as it stands, and a new type there would enlarge the change without removing any repeated fact. A table of handlers indexed by marker would also be too much machinery for two markers.

As an example, take an APP2 segment whose length field is 00 13, which is 19. Its data is 17 bytes: the 12-byte ICC header, the number 1, the count 1 and 3 bytes of profile. Today `Examine` receives `at + 2` and 17, and stores a chunk of 17 minus 14, which is 3 bytes, under number 1. With the span, `TakeIccChunk` sees a size of 17, and `subspan(kIccChunkHeaderBytes)` leaves the same 3 bytes at the same address.

The damaged length field is the case to be careful with. For a field of 00 01 with plenty of input left, `length` is 1, nothing is examined, and `whole` becomes 2, so the loop steps over just the field. The guard before `Examine` has to stay, because `length` is unsigned and `length - kLengthBytes` would otherwise wrap around to a huge span. The same comparison, with the named constant, protects `ReadCutSegment` before it computes the data size.

The boundaries of the ICC check need to hold too. A segment with 13 bytes of data can contain the whole 12-byte header but not both the number and the count, so comparing only the header would not be enough. I therefore keep the test against `kIccChunkHeaderBytes` beside `StartsWith`. With exactly 14 bytes the chunk is empty but still counts as seen: its pointer is just past the chunk header, not null, and its size is 0. `subspan` gives the same pointer, so a repeated number is still recognised.

For a segment cut short by the end of the input, nothing changes in the order of work. `ReadCutSegment` reads the field, returns when there is no data, skips what is not wanted, and otherwise reads into a buffer from libjpeg's image pool. I only name the data size once, as `dataBytes`, because `length - 2` is currently written four times there. The structure holds no destructor-bearing objects, which matters because libjpeg errors leave through a long jump; a span is trivially destructible, so it is safe in these functions.

In `IsRgbProfile`, a header that starts with 00 00 02 0C declares 524 bytes under the present shifts. `ReadBig32` combines 0 and 0x020C into the same 524, and the comparison with `kIccHeaderBytes` and `size` stays as it is. The decoder asks this of a profile it has just assembled, so the answer must not move.

No signature in the header changes and callers should notice nothing, so existing tests should pass as they are. The cases worth pinning down are an APP2 segment with 13, 14 and 17 bytes of data, a length field of 0 or 1 followed by a valid segment, and a second Exif segment after the first. I would also check that a profile of 65519 bytes is written as one chunk and one of 65520 bytes as two, since the constant must agree with libjpeg's writer.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "codec/error_trap.h"
 #include "codec/exif_orientation.h"
 
 namespace {
 
-constexpr unsigned int kExifHeaderBytes = 6;
-constexpr JOCTET kExifHeader[kExifHeaderBytes] = {'E', 'x', 'i', 'f', 0, 0};
+// The markers of the segments that are read here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// A segment: its marker, a big-endian length that counts itself and the data,
+// then the data.
+constexpr unsigned int kMarkerBytes = 2;
+constexpr unsigned int kLengthBytes = 2;
+constexpr unsigned int kMaxLength = 65535;
+
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // "ICC_PROFILE\0", then the chunk's number and the chunk count.
 constexpr JOCTET kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr unsigned int kIccChunkHeaderBytes = sizeof kIccHeader + 2;
@@ -20,11 +30,30 @@
 constexpr size_t kIccSpaceAt = 16;
 constexpr JOCTET kIccRgb[4] = {'R', 'G', 'B', ' '};
 
-// What each APP2 chunk of an ICC profile adds: marker, length and the chunk
-// header.
-constexpr uint64_t kIccChunkData = 65519;
-constexpr uint64_t kIccChunkOverhead = 2 + 2 + kIccChunkHeaderBytes;
-constexpr uint64_t kMarkerOverhead = 2 + 2;
+// What every segment adds to its data, and what each APP2 chunk of an ICC
+// profile adds to its part of the profile: the chunk header as well.
+constexpr uint64_t kMarkerOverhead = kMarkerBytes + kLengthBytes;
+constexpr uint64_t kIccChunkOverhead = kMarkerOverhead + kIccChunkHeaderBytes;
+// The most of a profile that one chunk holds. It must stay what
+// jpeg_write_icc_profile puts in a full chunk.
+constexpr uint64_t kIccChunkData = kMaxLength - kLengthBytes - kIccChunkHeaderBytes;
+
+// A segment's data, after its length field.
+using SegmentData = std::span<const JOCTET>;
+
+// Big-endian numbers, as JPEG segments and ICC headers store them.
+unsigned int ReadBig16(const JOCTET* at) {
+  return static_cast<unsigned int>(at[0]) << 8 | at[1];
+}
+
+uint32_t ReadBig32(const JOCTET* at) {
+  return static_cast<uint32_t>(ReadBig16(at)) << 16 | ReadBig16(at + 2);
+}
+
+template <size_t N>
+bool StartsWith(SegmentData data, const JOCTET (&header)[N]) {
+  return data.size() >= N && std::memcmp(data.data(), header, N) == 0;
+}
 
 // Copies the source's next `count` bytes. Past the data's end the memory
 // source gives EOI markers, as libjpeg's own segment reader then sees.
@@ -46,22 +75,22 @@
 bool Wanted(const MetadataSegments& segments, int marker) {
   if (segments.closed)
     return false;
-  return marker == JPEG_APP0 + 1 ? !segments.exifSeen : !segments.iccBroken;
-}
-
-// Takes what the copy carries from one APP1 or APP2 segment's data, which
-// stays where it is until the decode ends.
-void Examine(MetadataSegments* segments, int marker, const JOCTET* data, unsigned int length) {
-  if (!Wanted(*segments, marker))
-    return;
-  if (marker == JPEG_APP0 + 1) {
-    if (length >= kExifHeaderBytes && std::memcmp(data, kExifHeader, kExifHeaderBytes) == 0) {
-      segments->exifSeen = true;
-      segments->orientation = ExifOrientation({data, length});
-    }
-    return;
-  }
-  if (length < kIccChunkHeaderBytes || std::memcmp(data, kIccHeader, sizeof kIccHeader) != 0)
+  return marker == kExifMarker ? !segments.exifSeen : !segments.iccBroken;
+}
+
+// Takes the orientation from the first Exif segment. An APP1 segment that is
+// not Exif is passed over.
+void TakeExif(MetadataSegments* segments, SegmentData data) {
+  if (!StartsWith(data, kExifHeader))
+    return;
+  segments->exifSeen = true;
+  segments->orientation = ExifOrientation(data);
+}
+
+// Takes the chunk of an ICC profile from an APP2 segment. One that holds no
+// such chunk is passed over.
+void TakeIccChunk(MetadataSegments* segments, SegmentData data) {
+  if (data.size() < kIccChunkHeaderBytes || !StartsWith(data, kIccHeader))
     return;
   const int number = data[sizeof kIccHeader];
   const int count = data[sizeof kIccHeader + 1];
@@ -74,25 +103,38 @@
     segments->iccBroken = true;
     return;
   }
-  segments->iccChunk[number] = data + kIccChunkHeaderBytes;
-  segments->iccChunkBytes[number] = length - kIccChunkHeaderBytes;
+  const SegmentData chunk = data.subspan(kIccChunkHeaderBytes);
+  segments->iccChunk[number] = chunk.data();
+  segments->iccChunkBytes[number] = static_cast<unsigned int>(chunk.size());
+}
+
+// Takes what the copy carries from one APP1 or APP2 segment's data, which
+// stays where it is until the decode ends.
+void Examine(MetadataSegments* segments, int marker, SegmentData data) {
+  if (!Wanted(*segments, marker))
+    return;
+  if (marker == kExifMarker)
+    TakeExif(segments, data);
+  else
+    TakeIccChunk(segments, data);
 }
 
 // A segment that runs past the data's end, read as libjpeg would read it.
 void ReadCutSegment(j_decompress_ptr cinfo, MetadataSegments* segments, int marker) {
-  JOCTET field[2];
+  JOCTET field[kLengthBytes];
   ReadBytes(cinfo, field, sizeof field);
-  const unsigned int length = static_cast<unsigned int>(field[0]) << 8 | field[1];
-  if (length <= 2)
-    return;
+  const unsigned int length = ReadBig16(field);
+  if (length <= kLengthBytes)
+    return;
+  const unsigned int dataBytes = length - kLengthBytes;
   if (!Wanted(*segments, marker)) {
-    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length - 2));
+    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(dataBytes));
     return;
   }
   auto* data = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, length - 2));
-  ReadBytes(cinfo, data, length - 2);
-  Examine(segments, marker, data, length - 2);
+      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, dataBytes));
+  ReadBytes(cinfo, data, dataBytes);
+  Examine(segments, marker, {data, dataBytes});
 }
 
 }  // namespace
@@ -105,26 +147,26 @@
   size_t left = src->bytes_in_buffer;
   int marker = cinfo->unread_marker;
   for (;;) {
-    const unsigned int length = left >= 2 ? static_cast<unsigned int>(at[0]) << 8 | at[1] : 0;
-    if (left < 2 || length > left) {
+    const unsigned int length = left >= kLengthBytes ? ReadBig16(at) : 0;
+    if (left < kLengthBytes || length > left) {
       src->next_input_byte = at;
       src->bytes_in_buffer = left;
       ReadCutSegment(cinfo, segments, marker);
       return TRUE;
     }
-    if (length > 2)
-      Examine(segments, marker, at + 2, length - 2);
+    if (length > kLengthBytes)
+      Examine(segments, marker, {at + kLengthBytes, length - kLengthBytes});
     // A length field that claims less than itself: libjpeg skips nothing more.
-    const unsigned int whole = std::max(length, 2u);
+    const unsigned int whole = std::max(length, kLengthBytes);
     at += whole;
     left -= whole;
     // The APP1 and APP2 segments that follow are read here too: libjpeg
     // would find each marker and call back, at several times the cost.
-    if (left < 2 || at[0] != 0xFF || (at[1] != JPEG_APP0 + 1 && at[1] != JPEG_APP0 + 2))
+    if (left < kMarkerBytes || at[0] != 0xFF || (at[1] != kExifMarker && at[1] != kIccMarker))
       break;
     marker = at[1];
-    at += 2;
-    left -= 2;
+    at += kMarkerBytes;
+    left -= kMarkerBytes;
   }
   src->next_input_byte = at;
   src->bytes_in_buffer = left;
@@ -159,16 +201,14 @@
 bool IsRgbProfile(const JOCTET* icc, unsigned int size) {
   if (size < kIccHeaderBytes || std::memcmp(icc + kIccSpaceAt, kIccRgb, sizeof kIccRgb) != 0)
     return false;
-  const uint32_t declared = static_cast<uint32_t>(icc[0]) << 24 |
-                            static_cast<uint32_t>(icc[1]) << 16 |
-                            static_cast<uint32_t>(icc[2]) << 8 | icc[3];
+  const uint32_t declared = ReadBig32(icc);
   return declared >= kIccHeaderBytes && declared <= size;
 }
 
 void WriteMetadata(j_compress_ptr cinfo, const CodecMetadata& metadata) {
   if (IsTurningOrientation(metadata.orientation)) {
     const auto exif = ExifOrientationSegment(metadata.orientation);
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    jpeg_write_marker(cinfo, kExifMarker, exif.data(), static_cast<unsigned int>(exif.size()));
   }
   if (metadata.iccProfile != nullptr)
     jpeg_write_icc_profile(cinfo, metadata.iccProfile.get(), metadata.iccProfileSize);
